When a queue file is replaced on Windows, the finished temporary file is moved over the target in a single attempt. If another program, such as a virus scanner or indexer, has just opened that temporary file without allowing deletion, the move fails with a sharing violation and the whole update is lost, although the file is usually free again moments later. Replacing a file should tolerate such a short hold and still succeed. The extra waiting must stay well under a second, other errors must be reported without delay, and a lasting failure must give the same message as today.

In replace_file_atomically the content goes into a temporary file through write_new_private_file, which flushes it and closes the handle. One MoveFileExW call then puts that file over the target. If this call returns FALSE, throwLastError raises "Failed to replace file: " with the path and the Windows error, whatever the reason for the failure was. The new content is given up at that point, although it is already complete and flushed to disk.

One of those reasons is often short-lived. A move needs delete access to its source, so it fails with ERROR_SHARING_VIOLATION while anyone else has the source open without FILE_SHARE_DELETE. The source here is a file that has just been written and closed, which is exactly when scanners and indexers tend to open a file. Our own handle cannot be the cause, because it is closed before the move. The job queue's XML and the action progress file are both replaced through this function, so a hold of a few milliseconds can cost a state update.

I want to repeat the move for this one error, with a short wait between attempts. Repeating is safe because a sharing violation means that the source could not be opened for the move, so neither name has changed and the next call starts from the same state. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. I do not want to add MOVEFILE_COPY_ALLOWED as a way round the problem, because a copy could leave a half-written target. Repeating all of replace_file_atomically would also work, but it would write and flush the content again and offer scanners another fresh file each time.

ERROR_ACCESS_DENIED is the tempting second candidate, since Windows usually reports it when the target is the file being held. The same code also stands for a read-only target, a directory at that path or missing rights, and none of those goes away by waiting. Retrying it would delay every permanent refusal, so I leave it as an immediate failure. The rule then stays simple: a sharing violation is waited out, and any other code is thrown after the attempt that produced it.

The limits are five attempts and a first wait of 10 ms that doubles each time. The waits are therefore 10, 20, 40 and 80 ms, which is 150 ms of requested sleep in total, plus whatever the system timer rounds up. Doubling lets a very short hold cost little while still giving a longer one some room. There is no wait after the fifth attempt, because nothing follows it. Callers are blocked during the waits, so I would not go much higher.

The error code needs some care. Sleep or another call may replace the thread's last error, so the code has to be read directly after each failed MoveFileExW and kept in a local variable. The helper then builds the WindowsErrorException from that variable, with the same message text as now. I let the helper throw instead of returning the code, because a returned code of 0 would be ambiguous if a failed call ever left no error behind.

Take a move that meets a sharing violation twice and would then go through. Under the present lines the first FALSE raises the exception and the target keeps its old content. Under the new lines the helper sleeps 10 ms, then 20 ms, and the third attempt succeeds, after which temporary.release() runs as before. If MoveFileExW fails with ERROR_ACCESS_DENIED, both versions make exactly one call and throw the same text.

Tests should pin down three cases: a sharing violation that clears before the fifth attempt ends with the new content in place; one that never clears throws the "Failed to replace file: " message after five calls and leaves the old target intact; and an access-denied failure throws after a single call. An existing test that makes the move fail with a lasting sharing violation should still pass, only about 150 ms later. One that injects this error for a single call would now see a success, so that still has to be checked.

@@ -4,7 +4,8 @@
  * from its first moment and never has to be tightened later. Content goes through fill, which also
  * closes the handle; that has to happen before the file can be deleted or moved. Failures become
  * exceptions carrying the Windows error code, except in create_lock_file, which just returns
- * false.
+ * false. Replacing a file first waits out a short hold that another program has on the new file,
+ * and fails only when the hold lasts.
  */
 #include <sddl.h>
 #include <windows.h>
@@ -34,6 +35,11 @@
 // Differs from the file version by OICI, which passes the same entries on to files and
 // subdirectories made inside.
 const wchar_t* const kPrivateDirectory = L"D:P(A;OICI;FA;;;OW)(A;OICI;FA;;;SY)";
+
+// How often a move is tried while another program holds the file, and the milliseconds before the
+// second attempt. The wait doubles each time: 10, 20, 40 and 80 make 150 in all.
+const int kMoveAttempts = 5;
+const DWORD kFirstMoveWait = 10;
 
 // Security attributes that make a new file or directory private.
 class PrivateSecurity {
@@ -89,6 +95,31 @@
     }
 }
 
+// Moves a finished file over the target. Virus scanners and indexers like to open a file that has
+// just been written, and the move is refused while they hold it without sharing deletion. Such a
+// hold is usually short, so that one error is waited out; any other is thrown at once.
+void moveIntoPlace(const fs::path& from, const fs::path& to) {
+    const std::wstring source = platform::wide_path(from);
+    const std::wstring target = platform::wide_path(to);
+    DWORD wait = kFirstMoveWait;
+    for (int attempt = 1;; ++attempt) {
+        // Replaces an existing target, and with write-through returns only once the move has
+        // reached the disk. Copying is not allowed as a fallback, so a move to another volume
+        // would fail instead of leaving a half-written target.
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return;
+        }
+        // Kept here, because the calls below may replace the thread's last error.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == kMoveAttempts) {
+            throw common::WindowsErrorException("Failed to replace file: " + to.string(), error);
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
 // Does not follow a link: the attributes are those of the link itself, which lets
 // require_private_file recognise one.
 DWORD attributesOf(const fs::path& path) {
@@ -127,14 +158,7 @@
     // The name must still be free at this point, since an existing file is refused. The content is
     // flushed and the handle closed on return, ready for the move.
     write_new_private_file(temporary.path(), content, true);
-    // Replaces an existing target, and with write-through returns only once the move has reached
-    // the disk. Copying is not allowed as a fallback, so a move to another volume would fail
-    // instead of leaving a half-written target.
-    if (!MoveFileExW(platform::wide_path(temporary.path()).c_str(),
-                     platform::wide_path(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throwLastError("Failed to replace file: " + path.string());
-    }
+    moveIntoPlace(temporary.path(), path);
     // The file now has its final name, so the cleanup of the temporary one is called off.
     temporary.release();
 }
